Opening a snapshot that holds enum names this version of Ondaro does not know stops at the first such name, so the refusal mentions one name however many there are. Someone adding support for that snapshot learns of the next one only after dealing with the first. The refusal should name every distinct unknown name in the snapshot, saying for each what it belongs to, in the order they are met and without repeats. A snapshot with a single unknown name should give exactly today's message, and a bad id counter should still be reported first and alone.

At present `named` throws a `DatasetError` as soon as `fromText` does not recognise a stored name. That exception leaves whichever `record` overload is running and then `readSnapshot` itself, so nothing after that point is looked at. The message is accurate, but it covers one name only, and it gives no hint that other names in the same snapshot would be refused too.

This matters because unknown names probably arrive in groups. A later Ondaro that adds a message kind may well add a log entry's kind for the same feature, and a snapshot it wrote would then hold both. Whoever investigates such a snapshot wants the whole set at once. Today they have to teach the program one name, open the snapshot again and find the next.

Take a snapshot with two messages of kind "Voice" in an order's thread and a log entry of kind "Stock". Under the present lines the first message throws, and the text is: a message's kind "Voice" is not one this version of Ondaro knows. "Stock" is never mentioned. Under the new lines the text is: a message's kind "Voice" is not one this version of Ondaro knows, nor is a log entry's kind "Stock". The second "Voice" adds nothing.

With "Voice" as the only unknown name, `refuse` builds the message from the front entry, and its loop starts at index 1, so nothing is appended. The result is the same text, character for character, as the present `throw` produces. I want that property because the message reaches callers of the snapshot loader as plain text, and the ordinary case should not read differently. With several names, the message still opens with the one that is reported today.

So `named` must stop throwing and instead note the name and carry on. It still has to return an `Enum`, and I return the value-initialised one. That value is a placeholder that must not escape, and it cannot: whenever it is returned, `unknown` is not empty, and `readSnapshot` calls `refuse(unknown)` before it builds the `KeptBusiness`. The partly wrong `state` is destroyed when the exception leaves the function.

The names need somewhere to gather, and I pass an `UnknownNames&` down through the `record` overloads that lead to a `named` call. A global or thread-local collector would leave the signatures alone, but it would need resetting at each read and would hide the dependency. A plain vector of strings is enough as the type, because each entry is already the phrase the message shows, and the vector keeps the order in which the names were met.

The other route I considered is a separate pass that only looks for unknown names. Run before the copying, it would look up each stored name twice on every successful opening, and thread messages are probably the most numerous records. Run only after a failure, it would need its own list of enum members, which could fall out of step with the `record` overloads. Gathering during the one existing walk has neither problem, and a successful read pays only for passing a reference and one check for emptiness.

Some tables have no enum members, and a parameter they ignore would only be noise. I therefore let `list` take a parameter pack and hand it on to `record`, both inside the `decltype` and in the loop. Broadcasts and toasts keep the one-argument call, while orders, requests and channels pass `unknown`. If somebody later adds an enum to a table and gives its `record` the second parameter, a `list` call that does not pass the collector no longer compiles, so the omission cannot go unnoticed.

Repeats need care, because one new message kind may occur in thousands of lines. `named` compares the finished phrase with those already kept, so the same name under the same `what` appears once. The same word used as both a message's kind and a log entry's kind remains two entries, which is right, since those are two enums to extend. The search is linear, and it runs only for unknown names. I put no limit on the number of entries, since the distinct names should be few in practice and a cut-off list would bring back the original problem.

The order of the checks otherwise stays as it is. The counter is still checked before any record is copied, and `idCounter` is not given the collector, so a bad counter is still refused immediately and by itself. The one real cost falls on a refused snapshot: it is now copied to the end before being discarded, whereas today the copying stops at the first bad name. I accept that, because a refusal is rare and the complete message is the purpose of the work.

Two comments have to follow the code. The one above `named` says that `what` opens the message, which holds only for the first name once there are several, so it should describe the gathering instead. The opening comment should say that unknown names are refused together and a bad counter at once. The code also needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

A test should pin the exact text for one unknown name, and then the exact text for the "Voice" and "Stock" example, with "Voice" stored twice. A request whose kind and status are both unknown is worth a case as well, because it shows that reading continues within a single record. Another should combine a counter of 99 with an unknown name and expect only the counter's message. Finally, a snapshot in which every name is known must still come back with its state and counter.

@@ -3,10 +3,13 @@
  * the root's members; a `record` overload converts each kind of table, and `list` applies the
  * matching one along a vector. Required members are followed without a null test, so the buffer
  * must have passed the verifier first. What the verifier cannot judge, the names of enum values
- * and the range of the counter, is checked here and refused with a DatasetError.
+ * and the range of the counter, is checked here and refused with a DatasetError. Unknown names are
+ * gathered over the whole snapshot and refused in one message; a bad counter is refused at once.
  */
 #include "keep/snapshot_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -46,28 +49,43 @@
 // invalid time.
 Timestamp time(fb::Optional<std::int64_t> ms) { return ms ? Timestamp(*ms) : Timestamp::invalid(); }
 
-// Turns a stored name into its enum value. `what` opens the message on an unknown name, and
+// The names this version does not know, each with what it belongs to, in the order they were met.
+using UnknownNames = std::vector<std::string>;
+
+// Turns a stored name into its enum value. An unknown name is added to `unknown`, introduced by
+// `what`, and gives a placeholder so that reading goes on; `refuse` keeps that from getting out.
 // `value` must not be null, so callers test optional names such as a stage's lock before coming
 // here.
 template <class Enum>
-Enum named(const fb::String* value, const char* what) {
+Enum named(const fb::String* value, const char* what, UnknownNames& unknown) {
   if (auto known = fromText<Enum>(value->string_view())) return *known;
-  throw DatasetError(std::string(what) + " \"" + value->str() + "\" is not one this version of Ondaro knows");
+  std::string met = std::string(what) + " \"" + value->str() + "\"";
+  // One new message kind may fill a whole thread, so a repeat is not added again.
+  if (std::find(unknown.begin(), unknown.end(), met) == unknown.end()) unknown.push_back(std::move(met));
+  return Enum{};
+}
+
+// Throws if any unknown name was met, with all of them in the one message.
+void refuse(const UnknownNames& unknown) {
+  if (unknown.empty()) return;
+  std::string message = unknown.front() + " is not one this version of Ondaro knows";
+  for (std::size_t i = 1; i < unknown.size(); ++i) message += ", nor is " + unknown[i];
+  throw DatasetError(message);
 }
 
 // Values are matched to members by position. All three are texts, so swapping two would still
 // compile and exchange them; the other braced records below need the same care.
 Business record(const kept::Business& in) { return {text(in.name()), text(in.owner_name()), text(in.city())}; }
 
-Stage record(const kept::Stage& in) {
+Stage record(const kept::Stage& in, UnknownNames& unknown) {
   std::optional<StageLock> lock;
-  if (in.lock()) lock = named<StageLock>(in.lock(), "a stage's lock");
+  if (in.lock()) lock = named<StageLock>(in.lock(), "a stage's lock", unknown);
   return {text(in.id()), text(in.name()), lock};
 }
 
-Team record(const kept::Team& in) {
+Team record(const kept::Team& in, UnknownNames& unknown) {
   std::optional<AvatarColour> colour;
-  if (in.colour()) colour = named<AvatarColour>(in.colour(), "a team's colour");
+  if (in.colour()) colour = named<AvatarColour>(in.colour(), "a team's colour", unknown);
   return {text(in.id()), text(in.name()), texts(in.stage_ids()), colour};
 }
 
@@ -82,38 +100,39 @@
 
 Billing record(const kept::Billing& in) { return {time(in.billed_at()), in.billed_value_paise(), text(in.bill_ref())}; }
 
-Payment record(const kept::Payment& in) {
-  return {in.amount_paise(), named<PaymentMethod>(in.method(), "a payment's method"), time(in.at()), text(in.by()),
-          optionalText(in.note())};
-}
-
-ThreadMessage record(const kept::Message& in) {
-  return {named<MessageKind>(in.kind(), "a message's kind"), text(in.author()), time(in.at()), text(in.text()),
-          in.broadcast()};
+Payment record(const kept::Payment& in, UnknownNames& unknown) {
+  return {in.amount_paise(), named<PaymentMethod>(in.method(), "a payment's method", unknown), time(in.at()),
+          text(in.by()), optionalText(in.note())};
+}
+
+ThreadMessage record(const kept::Message& in, UnknownNames& unknown) {
+  return {named<MessageKind>(in.kind(), "a message's kind", unknown), text(in.author()), time(in.at()),
+          text(in.text()), in.broadcast()};
 }
 
 // Declared ahead of `list` because an unqualified call in a template finds the overloads declared
 // before it, plus those in the argument's own namespace, and these are not in that one.
-Order record(const kept::Order& in);
-Request record(const kept::Request& in);
+Order record(const kept::Order& in, UnknownNames& unknown);
+Request record(const kept::Request& in, UnknownNames& unknown);
 Expense record(const kept::Expense& in);
-Channel record(const kept::Channel& in);
+Channel record(const kept::Channel& in, UnknownNames& unknown);
 Broadcast record(const kept::Broadcast& in);
-LogEntry record(const kept::LogEntry& in);
+LogEntry record(const kept::LogEntry& in, UnknownNames& unknown);
 Toast record(const kept::Toast& in);
 
 // The record type is whatever `record` returns for this table. decltype evaluates nothing, so an
-// empty vector is not dereferenced there and simply gives an empty list.
-template <class Table>
-auto list(const fb::Vector<fb::Offset<Table>>* tables) {
-  using Record = decltype(record(**tables->begin()));
+// empty vector is not dereferenced there and simply gives an empty list. `unknown` is the
+// UnknownNames for a table that holds enum names, and is left out for any other.
+template <class Table, class... Unknown>
+auto list(const fb::Vector<fb::Offset<Table>>* tables, Unknown&... unknown) {
+  using Record = decltype(record(**tables->begin(), unknown...));
   std::vector<Record> records;
   records.reserve(tables->size());
-  for (const Table* table : *tables) records.push_back(record(*table));
+  for (const Table* table : *tables) records.push_back(record(*table, unknown...));
   return List<Record>(std::move(records));
 }
 
-Order record(const kept::Order& in) {
+Order record(const kept::Order& in, UnknownNames& unknown) {
   Order order;
   order.id = text(in.id());
   order.clientId = text(in.client_id());
@@ -127,23 +146,23 @@
   order.cancelled = in.cancelled();
   order.cancelReason = optionalText(in.cancel_reason());
   if (in.billing()) order.billing = record(*in.billing());
-  order.payments = list(in.payments());
-  order.messages = Thread(list(in.messages()));
+  order.payments = list(in.payments(), unknown);
+  order.messages = Thread(list(in.messages(), unknown));
   return order;
 }
 
-Request record(const kept::Request& in) {
+Request record(const kept::Request& in, UnknownNames& unknown) {
   Request request;
   request.id = text(in.id());
   request.byMemberId = text(in.by_member_id());
-  request.kind = named<RequestKind>(in.kind(), "a request's kind");
+  request.kind = named<RequestKind>(in.kind(), "a request's kind", unknown);
   request.text = text(in.text());
   request.detail = optionalText(in.detail());
   request.urgent = in.urgent();
   // An amount of 0 is present and is kept as 0, distinct from a request without one.
   if (const auto amount = in.amount_paise()) request.amountPaise = *amount;
   request.orderId = optionalText(in.order_id());
-  request.status = named<RequestStatus>(in.status(), "a request's status");
+  request.status = named<RequestStatus>(in.status(), "a request's status", unknown);
   request.at = time(in.at());
   request.expenseId = optionalText(in.expense_id());
   return request;
@@ -153,7 +172,9 @@
   return {text(in.id()), text(in.label()), in.amount_paise(), time(in.at()), optionalText(in.team_id())};
 }
 
-Channel record(const kept::Channel& in) { return {text(in.team_id()), Thread(list(in.messages()))}; }
+Channel record(const kept::Channel& in, UnknownNames& unknown) {
+  return {text(in.team_id()), Thread(list(in.messages(), unknown))};
+}
 
 Broadcast record(const kept::Broadcast& in) {
   // Stays unset when the snapshot has no list, which is not the same as a list of no teams.
@@ -162,8 +183,8 @@
   return {text(in.author()), time(in.at()), text(in.text()), std::move(teamIds)};
 }
 
-LogEntry record(const kept::LogEntry& in) {
-  return {time(in.at()), text(in.actor()), named<LogKind>(in.kind(), "a log entry's kind"), text(in.text()),
+LogEntry record(const kept::LogEntry& in, UnknownNames& unknown) {
+  return {time(in.at()), text(in.actor()), named<LogKind>(in.kind(), "a log entry's kind", unknown), text(in.text()),
           optionalText(in.order_id())};
 }
 
@@ -191,16 +212,17 @@
   // The counter is checked before any record is copied, so a bad one is reported ahead of any
   // unknown name.
   IdCounter ids = idCounter(in.id_counter());
+  UnknownNames unknown;
   AppState state;
   state.business = record(*in.business());
-  state.stages = list(in.stages());
-  state.teams = list(in.teams());
+  state.stages = list(in.stages(), unknown);
+  state.teams = list(in.teams(), unknown);
   state.members = list(in.members());
   state.clients = list(in.clients());
-  state.orders = list(in.orders());
-  state.requests = list(in.requests());
+  state.orders = list(in.orders(), unknown);
+  state.requests = list(in.requests(), unknown);
   state.expenses = list(in.expenses());
-  state.channels = list(in.channels());
+  state.channels = list(in.channels(), unknown);
   state.broadcasts = list(in.broadcasts());
   state.viewer = text(in.viewer());
   state.toasts = list(in.toasts());
@@ -208,7 +230,9 @@
   // Held through a shared pointer to const, so copies of the state can share one loaded dataset.
   state.raw = std::make_shared<const DatasetAsLoaded>(DatasetAsLoaded::ofText(text(in.raw())));
   state.now = time(in.now());
-  state.log = list(in.log());
+  state.log = list(in.log(), unknown);
+  // Past this point no placeholder can be left in the state.
+  refuse(unknown);
   return KeptBusiness{std::move(state), ids};
 }
 
